The NetWare user name and adapter address lookups ask only the client's default connection. If that connection cannot be obtained, or one of the lookup calls fails on it, the station gets no user name or no address, even when the client also has a primary connection that could answer.

Both lookups should fall back to the primary connection in that case. Results stay as they are whenever the default connection answers, and when neither connection answers the lookups fail as they do today. The debug log should show when the primary connection is tried.

Both lookups have the same shape. They call NWGetDefaultConnectionID, pass the connection to NWGetConnectionNumber, and then make one final call that fetches the value: NWGetConnectionInformation for the user name, or NWGetInternetAddress for the address. Any nonzero return code ends the lookup. In novgetUserName the ok flag skips the remaining steps, and in NetWareAdapterAddress the condition returns early with the address already cleared.

That treats a problem with one connection as if the whole client were unusable. The client interface also offers NWGetPrimaryConnectionID, which takes the same kind of output argument and returns 0 on success, yet neither lookup uses it. The default connection may fail while the primary one is still usable, and the station then loses a user name or an address that the client could have supplied.

Take a client whose default connection is 0001, where NWGetConnectionNumber fails on 0001, and whose primary connection is 0002 with user SMITH. Today ok becomes false after the second step and name is left as the caller passed it. With the fallback, the query fails on 0001, the primary lookup gives 0002, the number and information calls succeed there, and name becomes SMITH. For the address, suppose connection 0002 answers with the bytes 00 00 00 01 00 A0 24 11 22 33 followed by a socket. Today address is empty. With the fallback it is 00A024112233, and a segment that was passed in becomes 00000001.

I want the choice of connection in one place, because the two functions differ only in what they ask once they have a connection. A small file-local template, TryConnections, takes the client and a callable that receives a connection and says whether it got its answer. It runs the callable on the default connection first and tries the primary one only if that fails. Writing a second chain of conditions into each function would duplicate the order of preference, and the two copies could drift apart.

A simpler approach would replace only the connection ID when NWGetDefaultConnectionID fails. That misses the example above, where the ID is available but a later call fails on it. The whole query therefore has to be repeated, including NWGetConnectionNumber, since the number belongs to the connection it was asked for. Preferring the primary connection from the start is also wrong, because it could change the answer on stations where the default connection works today.

The two IDs may well be the same connection. If the query has already failed on the default connection and the primary ID equals it, repeating the same calls has no purpose, so the helper returns false. The comparison counts only when the default ID was really obtained. Otherwise the variable still holds its initial 0 or whatever the failed call left there, and a match with that would mean nothing. If NWGetPrimaryConnectionID itself fails, the helper returns false as well, and both functions continue on their existing failure paths.

Partial results need care, since a failed first attempt must not leak into the answer. The user name is still collected in the local string user and copied to name only when ok is true, so name stays untouched if both connections fail. The address bytes go into the local array a and are formatted only after the query succeeds, so address stays empty and segment keeps its old value on failure. Node address and network number are both cut from the same array, so they always come from one connection. The user name and the address are separate lookups, however, and may come from different connections when the default one can answer only one of them.

I keep success defined by the return codes, as it is now. If the default connection succeeds with an empty user name, that is still an answer and does not trigger the fallback. Treating an empty text as a failure would change results for a connection that works, which is a different decision from this one.

When the default connection answers, the user name lookup writes the same log messages in the same order: the connection ID once it is known, then the number. The only new message is the one the helper writes before it queries the primary connection, and it applies to both lookups. The comment at the top of the file mentions only the default connection and has to be corrected. The comments on the public declarations also speak of the default connection, so their wording should follow separately.

A test should use a client with distinct default and primary connections and check both lookups when the default ID fails, when the number call fails, and when the final call fails. It should also check that a working default connection never leads to a primary lookup, that equal IDs are queried only once, and that a failure on both leaves name and segment unchanged and address empty. The run control code calls novgetUserName with the same arguments as before, so it gains the fallback without any change of its own.

@@ -3,7 +3,8 @@
  * its diagnostics. NOVInitialize opens a diagnostics session and leaves its handle, component list
  * and driver configuration in one shared state, which later queries use until NOVEndDiagnostics
  * closes the session. The user name and adapter address functions go through the client's default
- * connection and need no session.
+ * connection, or through its primary one when the default one does not answer, and need no
+ * session.
  */
 #include "win16/netware.h"
 
@@ -86,21 +87,41 @@
   s.open = false;
 }
 
+namespace {
+
+// Runs `query` on the default connection and, when there is none or the query fails on it, on the
+// primary connection. `query` takes the connection and returns true when it got its answer; the
+// result is true when one of the two connections answered.
+template <typename Query>
+bool TryConnections(platform::NetWareClient16& client, const Query& query) {
+  uint16_t standard = 0, primary = 0;
+  const bool hasDefault = client.NWGetDefaultConnectionID(standard) == 0;
+  if (hasDefault && query(standard)) return true;
+  if (client.NWGetPrimaryConnectionID(primary) != 0) return false;
+  // Often both are the same connection, and that one has already failed.
+  if (hasDefault && primary == standard) return false;
+  LogMessage("trying the primary connection");
+  return query(primary);
+}
+
+}  // namespace
+
 int novgetUserName(platform::Station& station, std::string& name) {
   LogMessage("in novgetUserName");
   int result = 0;
   auto client = NetWareClient(station);
   if (client && client->NWCallsInit() == 0) {
     LogMessage("in novgetbinderyUserName");
-    uint16_t connection = 0, number = 0;
     std::string user;
-    // Each step needs the value from the one before, and ok skips the rest after a failure. The
-    // name is changed only when all three succeed.
-    bool ok = client->NWGetDefaultConnectionID(connection) == 0;
-    if (ok) LogMessage("connection id: %04X", connection);
-    ok = ok && client->NWGetConnectionNumber(connection, number) == 0;
-    if (ok) LogMessage("connection number: %d", number);
-    ok = ok && client->NWGetConnectionInformation(connection, number, user) == 0;
+    // Each step needs the value from the one before. The name is changed only when all of them
+    // succeed on the same connection.
+    const bool ok = TryConnections(*client, [&](uint16_t connection) {
+      LogMessage("connection id: %04X", connection);
+      uint16_t number = 0;
+      if (client->NWGetConnectionNumber(connection, number) != 0) return false;
+      LogMessage("connection number: %d", number);
+      return client->NWGetConnectionInformation(connection, number, user) == 0;
+    });
     if (ok) {
       name = user;
       LogMessage("success (username = '%s')", name);
@@ -113,6 +134,7 @@
   return result;
 }
 
+// The address and the segment always come from the same connection.
 // On failure the address is left empty, but a segment passed in keeps its old value. The segment
 // may be null when it is not wanted.
 void NetWareAdapterAddress(platform::Station& station, std::string& address, std::string* segment) {
@@ -120,12 +142,13 @@
   auto client = NetWareClient(station);
   if (!client) return;
   client->NWCallsInit();  // its answer is not what decides
-  uint16_t connection = 0, number = 0;
   platform::InternetAddress a{};
-  if (client->NWGetDefaultConnectionID(connection) != 0 ||
-      client->NWGetConnectionNumber(connection, number) != 0 ||
-      client->NWGetInternetAddress(connection, number, a) != 0)
-    return;
+  const bool found = TryConnections(*client, [&](uint16_t connection) {
+    uint16_t number = 0;
+    return client->NWGetConnectionNumber(connection, number) == 0 &&
+           client->NWGetInternetAddress(connection, number, a) == 0;
+  });
+  if (!found) return;
   address = Format("%02X%02X%02X%02X%02X%02X", a[4], a[5], a[6], a[7], a[8], a[9]);
   if (segment) *segment = Format("%02X%02X%02X%02X", a[0], a[1], a[2], a[3]);
 }
